Starting a program does not always keep its promise about the folder and the file. If preparing the working folder for the child fails, the program starts anyway, in the wrong place. If the current folder cannot be determined, a relative program path is used as it stands and means something else after the move. A wine found through a relative PATH entry is lost the same way. A working folder that we may not enter is reported as the program's fault. The program should run from the checked file in the requested folder, or be refused with a French message naming what is at fault.

The TProcess constructor promises two things: a given program and a given working folder. It checks both with stat, then turns them into a posix_spawn call whose file actions move the child to the folder and close descriptors from 3 upwards. The checks are sound, but several steps between them and the spawn can go wrong without anybody hearing of it. When that happens, the program either starts under other conditions than requested or fails with a message that points at the wrong thing.

The clearest case is the set of file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np all return an error number, and the present code drops all three results. The chdir action has to store a copy of the path, so it can fail with ENOMEM. The action is then simply absent from the list, posix_spawn succeeds, and the program runs in our current folder instead of workingFolder. A program that writes its output relative to its folder then writes it in the wrong place, and the caller believes that all went well.

The second case is the relative program path. The code prefixes the result of getcwd, but only if getcwd returns something. If it returns null, path keeps its relative value, although the comment above says that it must not change meaning. The stat at the top resolves the name from our folder, whereas the child resolves it after its chdir, so the two may look at different files.

This can happen with an ordinary path. Suppose that the current folder was /tmp/a and has since been deleted, that program is "../player", and that workingFolder is /srv/work. On Linux, ".." still leads to /tmp, so stat finds /tmp/player and the check passes, while getcwd fails with ENOENT. Under the present lines path remains "../player" and the child tries /srv/player. Under the new lines AbsolutePath raises "Impossible de situer « ../player » depuis le dossier courant : …", ending with the text of that error, and nothing is started.

The third case is the same mistake on another name. The program's path is made absolute, but the path of wine goes into command exactly as FindOnPath returns it. A relative entry in PATH probably yields a relative result there, since the search joins each entry with the name. As the wine path becomes argv[0], and argv[0] is also the file that posix_spawn executes, the chdir changes its meaning just as it would change the program's.

With concrete values, let the current folder be /home/u/projet, let PATH be "tools:/usr/bin" with an executable tools/wine, and let the working folder be /tmp/essai. The command today begins with "tools/wine", and the child looks for /tmp/essai/tools/wine. That file does not exist, so the start fails with ENOENT and the message blames the Windows program. With AbsolutePath(wine) the first word becomes "/home/u/projet/tools/wine", which is the file that the search found.

I could make FindOnPath return absolute names instead. However, patcher/Assist.cpp and a test in tests/shell/ProjPackArchiveTest.cpp call it for their own purposes, and the tests compare its results with exact strings. The need for an absolute name comes from the chdir, and the chdir belongs to the constructor, so I resolve the name there. Assist passes the fc-cache path as the program, which the constructor makes absolute anyway.

The fourth case concerns the message. stat on a folder says that it exists and is a folder, not that we may enter it. If /srv/essai has mode 600 and we are an ordinary user who owns it, both checks pass. The chdir in the child then fails with EACCES, and posix_spawn hands that number back. The user reads "Impossible de lancer « … » : …" with the program's name, and goes to look at the permissions of a program that is perfectly fine.

I therefore test the folder with access and X_OK right after the existing folder check. In the example above, the new text is "Impossible d'entrer dans le dossier « /srv/essai » : …", followed by the text for EACCES. The check comes before the search for wine, so if the folder is closed and wine is missing too, the folder is now reported first. I accept that order, because it keeps the checks on the two parameters together. The two existing "est introuvable" messages keep their wording and still come first.

For the file actions I want a small class, TSpawnActions, rather than three separate tests of a return value. Once a step can raise, a bare posix_spawn_file_actions_t must be destroyed on each way out, and it is easy to forget one of them. With a destructor, the list is released whether EnterFolder raises, CloseFilesFrom raises or the spawn itself fails. If the init call fails, the constructor raises before the object exists, so destroy is not run on a list that was never set up.

All four results go through one function, CheckSpawnStep, which raises the message that a failed posix_spawn already produces today. The head "Impossible de lancer « " and the closing period do not change, so a program without execute permission, which a test in tests/platform/ProcessTest.cpp probably covers with data.txt, gives the same text as before. These functions return the error number instead of setting errno, so the function takes the number as a parameter. Of the new lines, only those of AbsolutePath and the access check read errno, and both copy it before they build any string.

The handling of FId can become simpler at the same time. Today posix_spawn writes straight into FId, and the failure branch puts -1 back, because the value is unspecified after an error. I let the call write to a local variable, child, and assign FId only once CheckSpawnStep has returned. The member then changes only for a child that exists. The -1 in the branch is no longer needed, and neither is the branch.

I leave some neighbouring matters alone on purpose. The child still receives our environment and our signal settings, since the attributes argument of posix_spawn remains null, and the arguments are passed on unchanged. A relative workingFolder needs no conversion, because the child starts from our current folder and the chdir is its first action. Both constructor parameters keep their meaning, so existing calls such as TProcess(cache, {folder}, folder) compile and behave as they do now whenever each step succeeds.

The tests worth having follow from these cases. One sets PATH to a relative folder holding a fake wine script, starts a file beginning with "MZ" in another folder, and expects the script's exit code. One removes the execute permission from the working folder and expects a message that names the folder; it has to be skipped for root, for whom access succeeds. One starts "../player" from a deleted current folder and expects a refusal. A failed allocation inside the file actions is hard to provoke, so I would rely on reading CheckSpawnStep for that one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a chosen folder, through wine when it is a Windows one, and follows it to
  * its end. The constructor checks both paths, builds the command and spawns it, raising an
- * Exception if a step fails. IsRunning polls and Wait blocks; whichever first sees the end records
+ * Exception if a step fails: the program runs from the file that was checked and in the folder that
+ * was asked for, or not at all. IsRunning polls and Wait blocks; whichever first sees the end records
  * it in FEnded and FExitCode, and later calls answer from there, because a process can be waited
  * for only once.
  */
@@ -28,6 +29,59 @@
     // The regular-file test is needed because folders usually carry the execute permission too.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The path named from the root, so that it keeps its meaning when the child moves to its working
+// folder. Raises when the current folder cannot be determined (it was deleted, for example): the
+// relative path would then lead the child to another place.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return path;
+    char* current = getcwd(nullptr, 0);
+    if (!current) {
+        const int error = errno;
+        throw Exception("Impossible de situer « " + path + " » depuis le dossier courant : " +
+                        SystemErrorText(error) + ".");
+    }
+    const std::string folder = current;
+    std::free(current);
+    return folder + "/" + path;
+}
+
+// Raises when a posix_spawn function failed. They return the error number, 0 for success, and do
+// not set errno.
+void CheckSpawnStep(int error, const std::string& program)
+{
+    if (error != 0)
+        throw Exception("Impossible de lancer « " + program + " » : " + SystemErrorText(error) + ".");
+}
+
+// What the child does before the program takes its place. Each step is checked when it is
+// recorded: one lost for want of memory would let the program start in the wrong folder.
+class TSpawnActions {
+public:
+    explicit TSpawnActions(const std::string& program) : FProgram(program)
+    {
+        CheckSpawnStep(posix_spawn_file_actions_init(&FActions), FProgram);
+    }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void EnterFolder(const std::string& folder)
+    {
+        CheckSpawnStep(posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str()), FProgram);
+    }
+    void CloseFilesFrom(int descriptor)
+    {
+        CheckSpawnStep(posix_spawn_file_actions_addclosefrom_np(&FActions, descriptor), FProgram);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    const std::string FProgram;  // for the messages
+    posix_spawn_file_actions_t FActions;
+};
 
 }  // namespace
 
@@ -74,16 +128,16 @@
         throw Exception("Le programme « " + program + " » est introuvable.");
     if (stat(workingFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Exception("Le dossier « " + workingFolder + " » est introuvable.");
+    // Entering a folder takes the execute permission on it. If only the child met the refusal, the
+    // message would blame the program.
+    if (access(workingFolder.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw Exception("Impossible d'entrer dans le dossier « " + workingFolder + " » : " +
+                        SystemErrorText(error) + ".");
+    }
 
     // The program's path must not change meaning in the new working folder.
-    std::string path = program;
-    if (!path.starts_with('/')) {
-        char* current = getcwd(nullptr, 0);
-        if (current) {
-            path = std::string(current) + "/" + path;
-            std::free(current);
-        }
-    }
+    const std::string path = AbsolutePath(program);
     std::vector<std::string> command;
     if (IsWindowsProgram(path)) {
         const std::string wine = FindOnPath("wine");
@@ -91,7 +145,8 @@
             throw Exception("« " + program +
                             " » est un programme Windows : il ne peut pas être lancé ici sans wine, qui n'est pas "
                             "installé.");
-        command = {wine, path};
+        // Found through a relative entry of PATH, wine needs the same care as the program.
+        command = {AbsolutePath(wine), path};
     } else {
         command = {path};
     }
@@ -103,18 +158,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the program inherits no open files
-    // The error comes back as the return value, not in errno. As argv[0] serves as a plain path,
-    // PATH is not searched here.
-    const int error = posix_spawn(&FId, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        FId = -1;
-        throw Exception("Impossible de lancer « " + program + " » : " + SystemErrorText(error) + ".");
-    }
+    TSpawnActions actions(program);
+    actions.EnterFolder(workingFolder);
+    actions.CloseFilesFrom(3);  // the program inherits no open files
+    // As argv[0] serves as a plain path, PATH is not searched here. A failed posix_spawn leaves
+    // the process number unspecified, so FId takes it only after the check.
+    pid_t child = -1;
+    CheckSpawnStep(posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ), program);
+    FId = child;
 }
 
 TProcess::~TProcess()
